The title screen tests look at the scrolling maker's line in only a few steps and columns, so a stray character left behind elsewhere in row 21 could go unnoticed. Check the whole row through one full trip around the screen, including the second copy's wrap.

SchuifStanden gives row 21 as a list of rows, each different from the one before it: the start, then one for each scroll step. The check on step 67 compares only the first 14 characters of its row, so columns 15 to 80 are not looked at there. The test named OngeveerNegenStappenPerSeconde uses the same list for the pace, at 91 steps in ten seconds. The data for a stricter check is therefore already collected, but the content of most rows probably goes unread.

The property worth pinning is simple: every step moves the whole row one column to the right, and the character in column 80 comes back in column 1. I prefer stating that rule once to writing out more positions by hand, because a list of positions would still skip the steps between them. A small helper, EenKolomVerder, builds the expected row from the previous one. It cuts at byte 79, which equals column 80 only when each character is one byte in UTF-8, so the test first asserts that the row of step 1 is 80 bytes long.

The rule alone would accept a stray character that travels along with the text. I therefore also require step 1 to be blank outside the two copies, which occupy columns 15 to 28 and 55 to 68. The comparison starts at step 2, because the move from the start screen to step 1 is not a shift. It ends at step 81, when the row has made 80 moves and is back where it began. Ten seconds give about 91 steps, so the list is long enough, and an assertion guards the indexing.

Suppose step 2 leaves a letter behind in column 15. The comparison of step 67 with its 14 characters says nothing about that. Under the new rule column 15 of step 2 must equal column 14 of step 1, which is blank, so the test fails and reports step 2. The second copy starts at column 55 in step 1, so it must start at column 1 in step 27, and its crossing of the right edge is now covered too. The title screen itself does not need to change.

@@ -10,6 +10,9 @@
 namespace {
 
 const std::string kRegel = console::NaarUtf8(console::Herhaal(console::Cp437("═"), 80));
+
+// A row of 80 one-byte characters moved one column to the right: column 80 comes back in column 1.
+std::string EenKolomVerder(const std::string& rij) { return rij.substr(79) + rij.substr(0, 79); }
 
 // Runs the title screen until `stop` seconds have passed, then presses the space bar; gives row 21
 // as shown after each scroll step.
@@ -65,6 +68,21 @@
   EXPECT_EQ(a80.substr(79, 1), " ");
   // Step 67: A whole again from column 1.
   EXPECT_EQ(standen[67].substr(0, 14), " ZOR Software ");
+}
+
+TEST(TitelScherm, ElkeStapSchuiftDeHeleRijEenKolomNaarRechts) {
+  Machine m;
+  const auto standen = SchuifStanden(m, 10);
+  ASSERT_GT(standen.size(), 81u);
+  ASSERT_EQ(standen[1].size(), 80u);  // one byte for each column
+  // Step 1 shows nothing outside the two copies, at columns 15-28 and 55-68.
+  EXPECT_EQ(standen[1].substr(0, 14), std::string(14, ' '));
+  EXPECT_EQ(standen[1].substr(28, 26), std::string(26, ' '));
+  EXPECT_EQ(standen[1].substr(68), std::string(12, ' '));
+  // The 80 steps after it bring both copies round the right edge and back to where they began.
+  for (std::size_t stap = 2; stap <= 81; ++stap) {
+    EXPECT_EQ(standen[stap], EenKolomVerder(standen[stap - 1])) << "step " << stap;
+  }
 }
 
 TEST(TitelScherm, OngeveerNegenStappenPerSeconde) {
